When a YouTube upload fails before the video itself is sent, the user often learns nothing beyond the fact that it failed. A missing video file, an unusable access token, a refusal by YouTube and a reply that makes no sense all end the same silent way. Please have the upload report what went wrong in these cases. For a refusal, include the HTTP status code and, if YouTube's reply explains it, that explanation too. These cases should still count as failures, but a stop requested while the explanation is being read should end as a stop.

`Process` has several exits that return `kLProcessFailed` without calling `pi.SetError`. They cover a failed `stat` or a path that is not a regular file, a token that `LHTTPCheckHeaderText` rejects, a status code other than 200, a header block that breaks off or grows too long, and a reply without a usable upload address. The caller gets the same bare result for all of them, so whatever it shows cannot name the cause. The user cannot tell whether to sign in again, pick another file or wait until tomorrow.

The refusal is the most useful case to improve. The service normally answers a rejected API call with a JSON body whose `error` object holds a `message`, such as an exhausted quota or an expired sign-in. The present code compares the code with 200 and returns at once, so that body is still unread when the socket goes away. The explanation has been sent to us and we drop it.

Take a first reply with the status line `HTTP/1.1 403 Forbidden` and the body `{"error":{"code":403,"message":"Quota exceeded."}}`. Under the present lines the check against 200 fails, `Process` returns `kLProcessFailed`, and `SetError` is not called at that point. Under the new lines the result is the same, but the error text is "YouTube refused the upload (403): Quota exceeded."

Now take a path that names no file, say `/tmp/gone.mp4`. Today `stat` fails and the function returns without a word. Afterwards it still returns `kLProcessFailed` before anything is sent, and the text reads "Unable to find the video file /tmp/gone.mp4." The same message serves a directory, because the `S_ISREG` test sits in the same condition, and for the user both mean that there is no video there.

For the refusal I keep the existing `LHTTPResponseReader` instead of opening another request. It already holds whatever bytes arrived together with the status line, so a second reader on the socket would lose them. `ReadHeaders` continues from where `ReadLine` stopped and notes the length or the chunking, and `ReadBody` then delivers the body within the reader's own limits. On the accepted path the code goes on collecting header lines by hand, since `LYouTubeFindLocation` needs them as text and `ReadHeaders` does not hand them back.

The body goes through `LJSONDocument` with an `LProcessInterfaceVoid`. A proxy may well answer with an HTML page, and a JSON parse error with a line and column would then only puzzle the user. If the body is not JSON, has no `error` object or has no message in it, the text falls back to "YouTube refused the upload (502).", with whatever code came. The same fallback applies when the headers or the body cannot be read to their end, because the status code is known by then and is worth showing anyway.

I use `SetErrorF` for the messages with variable parts. The server's words are passed as an argument for `%s` and never as the format, so a percent sign in them does no harm. `SetErrorF` also formats into a fixed buffer of 8192 bytes, which bounds an overlong explanation. The message about the token does not repeat the token; it only says that it is not usable and asks the user to sign in again.

Reading the body adds a wait that did not exist before. If the server gives neither a length nor chunks and keeps the connection open, the read lasts until `kTimeoutMs` runs out, and only then does the message appear. I accept that, since a refusal normally carries a length. The user may press stop during this wait, so a stop seen there returns `kLProcessStopped` and sets no message. Reporting a failure to somebody who has just cancelled would be wrong.

A status line that cannot be read is a different matter from a refusal. When `ReadLine` fails, or when the code is below 100, the text says that YouTube's reply could not be read. I expect `LHTTPGetReturnCode` to give such a low value for text that is not HTTP, though that should be checked; if it does not, the text names an odd code and the result is still a failure. The same wording serves the header loop, where the line counter, a failed read and the size limit all mean a broken reply, so it lives in one constant.

I leave the results of `ProcessHTTPSConnect` and `ProcessSend` as they are. They are passed on unchanged today, and those functions probably know more about a connection problem than this one does. A general message placed over theirs could hide a better one. `ReadLine`, in contrast, documents only a result, so I supply the text at its call sites.

One comment has to change with the code. It says that the body is not needed and that the connection may stay open, which now holds only for an accepted request. I reword it to say that a refusal has its body read for the reason. The comment in the header loop stays correct, because the loop is reached only after a 200 and the body there is still left unread.

The existing tests compare the result of `Process` with an expected value for each labelled case, and the new messages do not alter those failure results. New cases should record the text given to `SetError`: a 403 with a JSON message, a 502 with an HTML body, a missing file, and a 200 without a `Location` line. A further case should request a stop after the 403 status line, while the body is held back, and expect `kLProcessStopped` with no error text. A message containing a percent sign is also worth pinning down, since it shows that the server's words are not treated as a format.

@@ -69,6 +69,40 @@
     if (*p == '+') ++p;
   }
   return parts;
+}
+
+constexpr const char* kUnreadableReply = "The reply from YouTube could not be read.";
+
+// Ends the upload with a message for the user.
+LProcessResult UploadFailed(LProcessInterface& pi, const char* text) {
+  pi.SetError(text);
+  return kLProcessFailed;
+}
+
+// Finds the text "message" in the object "error" of a refusal's body. Without one, out stays empty.
+void ReadErrorMessage(const char* body, LStringLongTemplate<char>& out) {
+  LJSONDocument doc;
+  // The body may be something other than JSON, a proxy's page for example. The parse error would
+  // tell the user nothing, so it is not passed on.
+  LProcessInterfaceVoid quiet;
+  if (doc.Read(quiet, body) != kLProcessDone) return;
+  const LJSONValue* error = doc.GetChild("error");
+  if (error) error->GetString("message", out);
+}
+
+// Reports a reply with a code other than 200. Only the status line has been read so far; the rest
+// is read here for the reason. If that fails, the message gives the code alone.
+LProcessResult UploadRefused(LProcessInterface& pi, LHTTPResponseReader& response, int code) {
+  LStringLongTemplate<char> body, reason;
+  LProcessResult r = response.ReadHeaders(pi);
+  if (r == kLProcessDone) r = response.ReadBody(pi, body);
+  if (r == kLProcessStopped) return kLProcessStopped;
+  if (r == kLProcessDone) ReadErrorMessage(body.GetText(), reason);
+  if (*reason.GetText())
+    pi.SetErrorF("YouTube refused the upload (%d): %s", code, reason.GetText());
+  else
+    pi.SetErrorF("YouTube refused the upload (%d).", code);
+  return kLProcessFailed;
 }
 
 }  // namespace
@@ -335,7 +369,10 @@
   struct stat st {};
   // The size is announced in the first request, so the file must exist, as a regular file, before
   // anything is sent.
-  if (stat(d.strPath.GetText(), &st) != 0 || !S_ISREG(st.st_mode)) return kLProcessFailed;
+  if (stat(d.strPath.GetText(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    pi.SetErrorF("Unable to find the video file %s.", d.strPath.GetText());
+    return kLProcessFailed;
+  }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   pi.SetStatus("Starting Upload Process...", 0);
 
@@ -369,7 +406,7 @@
   // The token goes into a raw header line, so the text is checked first, and both requests use the
   // accepted copy in auth.
   if (!LHTTPCheckHeaderText((std::string("Authorization: Bearer ") + d.strAccessToken.GetText()).c_str(), auth))
-    return kLProcessFailed;
+    return UploadFailed(pi, "The YouTube access token is not usable. Please sign in again.");
   const std::string host = c.strUploadURL.substr(8);
   std::string request = "POST /upload/youtube/v3/videos?uploadType=resumable&part=snippet,status HTTP/1.1\r\n";
   request += "Host: " + host + "\r\n";
@@ -390,29 +427,36 @@
   r = ProcessSend(pi, s, request.data(), request.size(), kTimeoutMs);
   if (r != kLProcessDone) return r;
   pi.SetStatus("Receiving YouTube response.", 0);
-  // Status line and headers by themselves: the body is not needed and the
-  // connection may stay open.
+  // Status line and headers by themselves: when the request is accepted, the
+  // body is not needed and the connection may stay open. The body of a
+  // refusal is read for its reason.
   LSSLSocketByteReader bytes(s);
   LHTTPResponseReader response(bytes, kTimeoutMs);
   std::string line, block;
   r = response.ReadLine(pi, line, 259);
-  if (r != kLProcessDone) return r;
-  if (LHTTPGetReturnCode(line.c_str()) != 200) return kLProcessFailed;
+  if (r == kLProcessStopped) return kLProcessStopped;
+  if (r != kLProcessDone) return UploadFailed(pi, kUnreadableReply);
+  const int code = LHTTPGetReturnCode(line.c_str());
+  // HTTP codes have three digits, so a smaller number means that this was no status line.
+  if (code < 100) return UploadFailed(pi, kUnreadableReply);
+  if (code != 200) return UploadRefused(pi, response, code);
   // The limits on lines and on total size end a reply whose headers never finish.
   for (int lines = 0;; ++lines) {
-    if (lines > 200) return kLProcessFailed;
+    if (lines > 200) return UploadFailed(pi, kUnreadableReply);
     r = response.ReadLine(pi, line, LHTTPResponseReader::kMaxHeader);
     if (r == kLProcessStopped) return kLProcessStopped;
-    if (r != kLProcessDone) return kLProcessFailed;
+    if (r != kLProcessDone) return UploadFailed(pi, kUnreadableReply);
     // The blank line closes the headers; the body after it stays unread.
     if (line.empty()) break;
-    if (block.size() + line.size() > LHTTPResponseReader::kMaxHeader * 4) return kLProcessFailed;
+    if (block.size() + line.size() > LHTTPResponseReader::kMaxHeader * 4)
+      return UploadFailed(pi, kUnreadableReply);
     // ReadLine hands over lines without their ending, and LYouTubeFindLocation splits at CR LF, so
     // it is put back.
     block += line + "\r\n";
   }
   std::string location;
-  if (!LYouTubeFindLocation(block.c_str(), location)) return kLProcessFailed;
+  if (!LYouTubeFindLocation(block.c_str(), location))
+    return UploadFailed(pi, "YouTube did not give a usable address for the upload.");
   // The first connection has done its work; the PUT below is given only an address.
   s.CloseSocketAndContext();
 
